The end-to-end test of the chart plug-in parses one fixed screen whose series is an untitled line. The element's scatter and spline kinds, and a title given in its T attribute, never pass through the library loaded from the plug-in folder. The check on the result would also accept a spline where a line is asked for. Please make the test cover line, scatter and spline series, and a title of the series' own with a line and with a scatter series. For each, confirm the exact kind, the points, the name and the axes. The existing checks must stay at least as strict.

As it stands, screenParsedEndToEnd() parses one hard-coded display. The XYSeries element in it carries seriesType="line", X="day" and Y="QTY", and has no T attribute. Everything checked afterwards is therefore about a single untitled line series. The element accepts "scatter" and "spline" as well, so two of its three kinds do not go through this test.

The type check is also looser than it looks. It casts the first series of the chart to QLineSeries and verifies that the pointer is not null. In Qt Charts, QSplineSeries derives from QLineSeries, so the cast succeeds for a spline too. If seriesType="line" produced a spline by mistake, QVERIFY(line) would still pass, and the points and the name would not reveal the error either. Comparing the value of type() closes that hole, because line, spline and scatter series each report their own value.

I make the test data-driven with a screenParsedEndToEnd_data() function, which is how Qt Test supports several inputs for one body. The alternative is to copy the function for each kind, but the table, the lookups and nearly all the checks would be repeated word for word. With rows, every check on the points, the title, the series count and the axes applies to each kind without extra code.

Each row holds the series attributes that vary, the expected chart kit type and the expected series name. I pass the attributes as XML text instead of giving seriesType and T a column each. An untitled row can then leave T out completely, as the present screen does, so I do not have to find out whether an empty T behaves like a missing one. The attribute text goes exactly where seriesType stands now, before X and Y, so the row for the plain line parses the same element as today.

Running the body more than once raises a lifetime question. At present params is a local variable declared before the screen, which is enough for the screen's own teardown. However, the object parser hands the global parameters to a plug-in when it loads it, the plug-in interface keeps the plain pointer, and plug-ins are never unloaded. After the first row, the plug-in would hold the address of a destroyed hash while the next row creates objects through it. Probably nothing in the chart code reads that pointer, but the test should not depend on that.

I therefore move the hash into the test object as mParams. It outlives every row and every local screen, and its address stays the same. The ObjectPluginPath entry is still filled in the test body. Writing the same value again for each row does no harm, and the path stays next to the setGlobalParams() call that needs it. The comment about declaring the hash before the screen no longer describes the code, so a new one at the member explains why it has to live that long.

Take seriesType="scatter" as an example. If I only swapped the keyword under the present lines, qobject_cast to QLineSeries would return null for a QScatterSeries, and QVERIFY(line) would fail although the plug-in had done the right thing. Under the new lines the cast goes to QXYSeries, the common base of the three kinds. type() is then compared with SeriesTypeScatter, and the points are still expected to be (10, 3), (20, 5) and (30, 4).

The second example is seriesType="line" with T="Level". The present name check expects "Quantity" because, as its comment says, the series has no T attribute and takes the header of its Y column. For the new row the expected name is "Level", while the untitled rows keep "Quantity". Having both in one table shows that T takes precedence over the column header. I give a titled row to a scatter series as well, so that the title is not tied to the line kind alone.

The other expectations should not depend on the kind. All three are XY series fed from the same two columns, and the X values are numbers, so each should get a value axis for X and another for Y. That is why the count of two attached axes can stay as it is. I leave out text X values on purpose: they make the chart show an index companion instead, which is a different path with its own expectations.

The variable line would be misleading for a scatter series, so I rename it to shown, and the QLineSeries include gives way to QXYSeries. The display mode remains "Combobox" in all rows, and so does the expectation of exactly one series in the chart. If a row fails, Qt Test prints the row's name, so each name states the kind and whether the series has its own title.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QXmlAttributes>
 #include <QtCharts/QChartView>
-#include <QtCharts/QLineSeries>
+#include <QtCharts/QXYSeries>
 #include <QtTest>
 
 // Tests a plug-in library as loaded from disk, not as linked code. The first step copies the built
@@ -35,10 +35,16 @@
     void loadedFromPluginFolder();
     void elementNames_data();
     void elementNames();
+    void screenParsedEndToEnd_data();
     void screenParsedEndToEnd();
 
 private:
     QObject *pluginRoot();
+
+    // The global parameters of every parsed screen. The parser hands their address to the plug-in
+    // when it loads the library, which then stays loaded, so the hash has to outlive the single
+    // data row.
+    QHash<QString, QVariant> mParams;
 
     // Owns the folder on disk and deletes it with the test object, so mFile names an existing file
     // only while this member lives.
@@ -156,13 +162,34 @@
     QVERIFY(creator->createStructureObject(name, QXmlAttributes(), &settings, QString(), &parent).isEmpty());
 }
 
+void TestDiagrelPlugin::screenParsedEndToEnd_data()
+{
+    // The attributes of the series element that differ from row to row, as XML text, so that an
+    // untitled series has no T attribute at all.
+    QTest::addColumn<QString>("attributes");
+    // The QAbstractSeries::SeriesType which the series in the chart has to report.
+    QTest::addColumn<int>("kitType");
+    QTest::addColumn<QString>("seriesName");
+
+    // Without a T attribute the name comes from the header of the Y column.
+    QTest::newRow("line") << "seriesType=\"line\"" << int(QAbstractSeries::SeriesTypeLine) << "Quantity";
+    QTest::newRow("scatter") << "seriesType=\"scatter\"" << int(QAbstractSeries::SeriesTypeScatter) << "Quantity";
+    QTest::newRow("spline") << "seriesType=\"spline\"" << int(QAbstractSeries::SeriesTypeSpline) << "Quantity";
+    QTest::newRow("line with its own title")
+        << "seriesType=\"line\" T=\"Level\"" << int(QAbstractSeries::SeriesTypeLine) << "Level";
+    QTest::newRow("scatter with its own title")
+        << "seriesType=\"scatter\" T=\"Level\"" << int(QAbstractSeries::SeriesTypeScatter) << "Level";
+}
+
 void TestDiagrelPlugin::screenParsedEndToEnd()
 {
-    // Declared before the screen, which receives its address, so the hash still exists while the
-    // screen is torn down.
-    QHash<QString, QVariant> params{{QStringLiteral("ObjectPluginPath"), mFolder.path()}};
+    QFETCH(QString, attributes);
+    QFETCH(int, kitType);
+    QFETCH(QString, seriesName);
+
+    mParams.insert(QStringLiteral("ObjectPluginPath"), mFolder.path());
     WidgetTest::Screen screen;
-    screen.settings.setGlobalParams(&params);
+    screen.settings.setGlobalParams(&mParams);
     const QString table = ChartTest::tableXml({{QStringLiteral("KEY"), 8, QStringLiteral("Key")},
                                                {QStringLiteral("DAY"), 4, QStringLiteral("Day")},
                                                {QStringLiteral("QTY"), 4, QStringLiteral("Quantity")}},
@@ -174,9 +201,9 @@
     // lookup through the whole path.
     QVERIFY(screen.parse(QStringLiteral("<SubDisplay xmlns:DIAGREL=\"urn:diagrel\">%1"
                                         "<DIAGREL:Diagrel Name=\"C\" T=\"Stock\" seriesDisplayMode=\"Combobox\">"
-                                        "<DIAGREL:XYSeries Name=\"S\" dataModel=\"T\" seriesType=\"line\" X=\"day\""
+                                        "<DIAGREL:XYSeries Name=\"S\" dataModel=\"T\" %2 X=\"day\""
                                         " Y=\"QTY\"/></DIAGREL:Diagrel></SubDisplay>")
-                             .arg(table)));
+                             .arg(table, attributes)));
     QObject *chartWidget = screen.root->findChild<QObject *>(QStringLiteral("C"));
     QVERIFY(chartWidget);
     QCOMPARE(chartWidget->metaObject()->className(), "ZAVDiagrel");
@@ -188,14 +215,15 @@
     QVERIFY(view);
     QCOMPARE(view->chart()->title(), QStringLiteral("Stock"));
     QCOMPARE(view->chart()->series().size(), 1);
-    auto *line = qobject_cast<QLineSeries *>(view->chart()->series().first());
-    QVERIFY(line);
+    auto *shown = qobject_cast<QXYSeries *>(view->chart()->series().first());
+    QVERIFY(shown);
+    // A cast to QLineSeries would not do here: a spline series is a QLineSeries too.
+    QCOMPARE(int(shown->type()), kitType);
     // Each table row gives one point, DAY across and QTY up: row "a" with 10 and 3 becomes (10,
     // 3).
-    QCOMPARE(line->points(), (QList<QPointF>{{10, 3}, {20, 5}, {30, 4}}));
-    // The series has no T attribute, so its name comes from the header of its Y column.
-    QCOMPARE(line->name(), QStringLiteral("Quantity"));
-    QCOMPARE(line->attachedAxes().size(), 2);
+    QCOMPARE(shown->points(), (QList<QPointF>{{10, 3}, {20, 5}, {30, 4}}));
+    QCOMPARE(shown->name(), seriesName);
+    QCOMPARE(shown->attachedAxes().size(), 2);
 }
 
 QTEST_MAIN(TestDiagrelPlugin)
